The screen-mode tests pin down a switch from one starting state only. They do not check a chain of switches, a switch with no hooks installed, a refresh after the window changes size, or what a refresh does to pending clicks. Scaled centring is checked for panel 994 alone, and only some modal modes are checked as non-application modes. The fixture also leaves the shared input state and the root switch hook altered for later tests. Please cover these cases and have the fixture put back what it found, so that a regression in mode switching shows up here.

The fixture replaces global state and is meant to put it back. SetUp saves the hooks, the screen record and `alerts_ready`, and TearDown restores those three. `MACIBM_root_switch_hook` is treated differently: TearDown sets it to `nullptr`, whatever it held before. The input state is not saved at all, so the switch test ends by setting `in.mouse_held[0]` to false by hand. That assumes the flag was false when the test started.

I want to extend the click checks to more tests, so I deal with this leak first. SetUp can copy the whole `input_state`, which is a plain struct, and also the hook pointer before it installs its own lambda. TearDown then assigns both back. If the hook was null before the test, the result is the same as today. If some other part of the test program had installed one, it survives. The manual reset at the end of the switch test is then unnecessary.

The second need is coverage of the switch itself. The present test starts in mode 0, goes to 994 with root switch 2, and expects "root 994 2 from 0" followed by the view set-up. That proves the order for one step. It does not prove that the next switch reports the mode which the previous one set, nor that the size of a modal panel is replaced when the screen goes back to the whole window.

A chain of three switches covers both points. Starting from 0 in a 1920 by 1080 window, it goes to 994, then 1006, then back to 0 with root switch 2. The expected entries are "root 994 0 from 0", "root 1006 0 from 994" and "root 0 2 from 1006", each followed by "setup_2d_view". Afterwards the panel must be 1920 by 1080 with both offsets at 0. If an offset of the 1006 panel were left over, for example 685 on the x axis, the test would fail.

The hooks are also optional by contract. The header says that the root switch does nothing while null, and that a null entry in the hook record is skipped. The fixture always installs both, so the tests here never take that path. I add a test that clears both pointers, switches to 1006, and expects no recorded calls, the new mode, offsets of 685 and 390, and cleared clicks. This shows that the rest of the switch does not depend on a hook being present.

The refresh test has a similar gap. While `alerts_ready` is false it calls the refresh directly and through the hook, and expects no recorded calls and an unchanged x offset. Once the flag is true, only the hook path is exercised. Nothing there looks at the clicks, although a refresh is documented as setting the current mode again, and setting the mode clears the clicks. I set all four click flags before the early refreshes, expect them to be still pending afterwards, and expect them to be gone after the refresh that takes effect. The first half matters most to a user, because a repaint during start-up must not swallow a click.

The usual reason to refresh is probably that the window has changed size, so that deserves its own test. Mode 994 in a 1920 by 1080 window sits at 750 by 410. When the window becomes 1024 by 768 and `MACIBM_refresh_screen_mode` runs, the 420 by 260 panel belongs at (1024 - 420) / 2 = 302 and (768 - 260) / 2 = 254. Under the present lines, a refresh that kept the old offsets after a resize would go unnoticed, because the existing test never changes the window size between two placements. The new test fails if the offsets stay at 750 and 410. It then switches to mode 0, enlarges the window to 1920 by 1080 and refreshes through the hook, so the whole-window panel has to follow the window too.

For centring, the two rows at the end of the table with scale 2 both use mode 994. I add four rows after them. Mode 1006 at scale 2 gives (1920 - 1100) / 2 / 2 = 205 and (1080 - 600) / 2 / 2 = 120. Mode -1 at scale 2 is 2048 by 1536 pixels, which is larger than the window, so both offsets are 0 while the panel itself stays 1024 by 768 in UI units.

The other two rows combine a wide window with those variations. At 2560 by 1080 the panel is centred in the left half, so mode 1006 lands at (1280 - 550) / 2 = 365. With scale 2, mode 994 lands at (1280 - 840) / 2 / 2 = 110. I leave out the exact ratio at which the halving starts and ends, and I also leave out mode 0 at scale 2. I would have to guess the expected values for those, and a test should not rest on a guess.

`ApplicationModes` lists single values, and 995, 996, 1000 to 1003 and 1005 are not among them. The header states the rule as ranges: false for 0, for 994 to 997 and for 999 to 1006, and true otherwise. An implementation that wrongly called 995 an application mode would pass today. I change each row to a first and a last mode and loop over everything between them. Each mode in the present table falls inside one of the new ranges with the same expected answer, so no check is lost.

I considered computing the expected answer in the loop with one boolean expression instead. That would repeat the condition that the implementation probably contains, and a reader would have to work it out to see what is expected. A table of ranges states the answers directly and matches the style the test already has. The failure message prints the mode, so a wrong boundary is easy to find.

The click flags are now set and checked in three tests, so I move that work into two small static helpers in the fixture, next to `window`. One sets the down and up flags of both buttons. The other expects all four to have a given value and names the button when one does not. The held flag stays out of the helpers, because only the switch test is concerned with it, and its message about the time update owning the held flags remains where it is.

Everything here is test code that goes through functions and records the tests already use, so no other part of the program has to change. The expected values follow from the header's statements and from the arithmetic already in the table. A failure in one of the new cases would therefore mean that the switch no longer keeps its documented behaviour.

@@ -18,6 +18,8 @@
     void SetUp() override {
         saved_hooks = MACIBM_hooks();
         saved_screen = MACIBM_screen();
+        saved_input = get_input_state();
+        saved_root_hook = MACIBM_root_switch_hook;
         saved_alerts_ready = MACIBM_system_info().alerts_ready;
         seen.clear();
         MACIBM_hooks().setup_2d_view = [] { seen.push_back("setup_2d_view"); };
@@ -30,13 +32,29 @@
         MACIBM_hooks() = saved_hooks;
         MACIBM_screen() = saved_screen;
         MACIBM_system_info().alerts_ready = saved_alerts_ready;
-        MACIBM_root_switch_hook = nullptr;
+        MACIBM_root_switch_hook = saved_root_hook;
+        get_input_state() = saved_input;
     }
     static void window(int w, int h, float scale = 1.0f) {
         MACIBM_screen().window_width = w;
         MACIBM_screen().window_height = h;
         MACIBM_screen().scale_x = MACIBM_screen().scale_y = scale;
     }
+    // A press and a release of both buttons that no widget took.
+    static void put_clicks() {
+        input_state& in = get_input_state();
+        in.mouse_went_down[0] = in.mouse_went_down[1] = true;
+        in.mouse_went_up[0] = in.mouse_went_up[1] = true;
+    }
+    static void expect_clicks(bool pending) {
+        const input_state& in = get_input_state();
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(in.mouse_went_down[b], pending) << "button " << b;
+            EXPECT_EQ(in.mouse_went_up[b], pending) << "button " << b;
+        }
+    }
+    input_state saved_input;
+    void (*saved_root_hook)(int mode, int root_switch) = nullptr;
     MACIBM_host_hooks saved_hooks;
     MACIBM_screen_record saved_screen;
     bool saved_alerts_ready = false;
@@ -62,6 +80,10 @@
         {1920, 1080, 1, 1006, 550, 300, 685, 390},
         {1920, 1080, 2, 994, 420, 260, 270, 140},   // offsets in UI units: (1920 - 840) / 2 / 2
         {1921, 1080, 2, 994, 420, 260, 270, 140},   // 540.5 rounds to 541, then truncates to 270
+        {1920, 1080, 2, 1006, 550, 300, 205, 120},
+        {1920, 1080, 2, -1, 1024, 768, 0, 0},       // larger than the window only once it is scaled
+        {2560, 1080, 1, 1006, 550, 300, 365, 390},  // the left half: (1280 - 550) / 2
+        {2560, 1080, 2, 994, 420, 260, 110, 140},   // the left half, scaled: (1280 - 840) / 2 / 2
     };
     for (const row& r : rows) {
         window(r.width, r.height, r.scale);
@@ -88,18 +110,40 @@
     window(1024, 768);
     MACIBM_screen().screen_mode = 0;
     input_state& in = get_input_state();
-    in.mouse_went_down[0] = in.mouse_went_down[1] = true;
-    in.mouse_went_up[0] = in.mouse_went_up[1] = true;
+    put_clicks();
     in.mouse_held[0] = true;
     MACIBM_set_screen_mode(994, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"root 994 2 from 0", "setup_2d_view"}));
     EXPECT_TRUE(MACIBM_screen_mode_was_set());
-    for (int b = 0; b < 2; ++b) {
-        EXPECT_FALSE(in.mouse_went_down[b]) << b;
-        EXPECT_FALSE(in.mouse_went_up[b]) << b;
-    }
+    expect_clicks(false);
     EXPECT_TRUE(in.mouse_held[0]) << "the time update owns the held flags";
-    in.mouse_held[0] = false;
+}
+
+TEST_F(ScreenModes, EachSwitchOfAChainStartsFromTheModeBefore) {
+    window(1920, 1080);
+    MACIBM_screen().screen_mode = 0;
+    MACIBM_set_screen_mode(994);
+    MACIBM_set_screen_mode(1006);
+    MACIBM_set_screen_mode(0, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root 994 0 from 0", "setup_2d_view", "root 1006 0 from 994",
+                                              "setup_2d_view", "root 0 2 from 1006", "setup_2d_view"}));
+    EXPECT_EQ(MACIBM_screen().panel_width, 1920);
+    EXPECT_EQ(MACIBM_screen().panel_height, 1080);
+    EXPECT_EQ(MACIBM_screen().panel_offset_x, 0);
+    EXPECT_EQ(MACIBM_screen().panel_offset_y, 0);
+}
+
+TEST_F(ScreenModes, ASwitchWithoutHooksStillCentresThePanelAndClearsTheClicks) {
+    window(1920, 1080);
+    MACIBM_hooks().setup_2d_view = nullptr;
+    MACIBM_root_switch_hook = nullptr;
+    put_clicks();
+    MACIBM_set_screen_mode(1006);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(MACIBM_screen().screen_mode, 1006);
+    EXPECT_EQ(MACIBM_screen().panel_offset_x, 685);
+    EXPECT_EQ(MACIBM_screen().panel_offset_y, 390);
+    expect_clicks(false);
 }
 
 TEST_F(ScreenModes, RefreshWaitsForTheAlertWindows) {
@@ -107,26 +151,46 @@
     MACIBM_screen().screen_mode = 994;
     MACIBM_screen().panel_offset_x = MACIBM_screen().panel_offset_y = 0;
     MACIBM_system_info().alerts_ready = false;
+    put_clicks();
     MACIBM_refresh_screen_mode();
     MACIBM_hooks().refresh_screen_mode(nullptr);  // a repaint of a window
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(MACIBM_screen().panel_offset_x, 0);
+    expect_clicks(true);
     MACIBM_system_info().alerts_ready = true;
     MACIBM_hooks().refresh_screen_mode(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"root 994 0 from 994", "setup_2d_view"}));
     EXPECT_EQ(MACIBM_screen().screen_mode, 994);
     EXPECT_EQ(MACIBM_screen().panel_offset_x, 750);
+    expect_clicks(false);
+}
+
+TEST_F(ScreenModes, RefreshFollowsTheSizeOfTheWindow) {
+    MACIBM_system_info().alerts_ready = true;
+    window(1920, 1080);
+    MACIBM_set_screen_mode(994);
+    window(1024, 768);
+    MACIBM_refresh_screen_mode();
+    EXPECT_EQ(MACIBM_screen().panel_offset_x, 302);
+    EXPECT_EQ(MACIBM_screen().panel_offset_y, 254);
+    MACIBM_set_screen_mode(0);
+    window(1920, 1080);
+    MACIBM_hooks().refresh_screen_mode(nullptr);
+    EXPECT_EQ(MACIBM_screen().panel_width, 1920);
+    EXPECT_EQ(MACIBM_screen().panel_height, 1080);
 }
 
 TEST_F(ScreenModes, ApplicationModes) {
     struct row {
-        int mode;
+        int first, last;
         bool app;
-    } rows[] = {{0, false},    {-1, true},    {993, true},   {994, false}, {997, false}, {998, true},
-                {999, false},  {1004, false}, {1006, false}, {1007, true}, {991, true}};
+    } rows[] = {{-1, -1, true},   {0, 0, false},      {1, 993, true},    {994, 997, false},
+                {998, 998, true}, {999, 1006, false}, {1007, 1100, true}};
     for (const row& r : rows) {
-        MACIBM_screen().screen_mode = r.mode;
-        EXPECT_EQ(MACIBM_screen_mode_is_app(), r.app) << r.mode;
+        for (int mode = r.first; mode <= r.last; ++mode) {
+            MACIBM_screen().screen_mode = mode;
+            EXPECT_EQ(MACIBM_screen_mode_is_app(), r.app) << mode;
+        }
     }
 }
 
